When memory runs short while a received datagram is being handed to a child, the datagram and the pending receive token both stay queued. Nothing tries again until more traffic is delivered or the child calls Receive, and on a quiet link the datagram can age out beside a waiting token. Receive also returns EFI_OUT_OF_RESOURCES in this case, although it has kept the token. Stalled deliveries should be retried every second, before datagrams are aged. Receive should return success once the token is queued. Please also make the delivery code show clearly which steps can fail.

DrainChildQueue pairs the oldest datagram in a child's Inbox with the first receive token. It needs memory in up to three places: CopyBuffer when the buffer is shared, AllocateZero when SpareLoan cannot serve, and CreateEvent for the recycle signal of a new record. Each failure returns EFI_OUT_OF_RESOURCES and leaves both the datagram and the token where they are. That state is sound, and the comment above the function promises that a later call can try again. The weak point is that nobody arranges the later call.

FanOutToChildren drains every child bound to a configured interface and drops the status. If one of those calls stops for lack of memory, the next attempt comes only with another fan-out that reaches this loop, or with another Receive on the same child. A protocol that has sent one request and waits for one reply causes neither. Its reply sits in the Inbox while its token sits in ReceiveTokens, and both could be served as soon as memory is free again.

Ageing makes this worse. AgeChildQueues takes one second off each running count, so a datagram queued with 2 is dropped on the second call. Suppose such a datagram arrives while AllocateZero fails, and memory is back half a second later. Under the present code the first tick lowers the count to 1 and the second tick drops the datagram, although a token was waiting the whole time. With a retry at the start of the tick, the first tick delivers it.

Ip4Receive has a related fault. It puts the token into the map with InsertToken and then returns whatever DrainChildQueue returns. Take a child with one waiting datagram, no SpareLoan and a failing AllocateZero. The caller gets EFI_OUT_OF_RESOURCES, yet its token is in ReceiveTokens and will be signalled by some later drain. If the caller believes the status and submits the token again, the duplicate test in Ip4Receive will probably refuse it. The status describes the delivery attempt, while the caller reads it as the fate of its token.

There are two ways to make status and state agree. One is to take the token out of the map again and keep the error. That is consistent, but a consumer that submits the next receive from each completion would then have no token pending after one short shortage, and it might never receive again. The other is to return EFI_SUCCESS, because the token really is queued, and let the retry complete it. Once a retry exists, the second way is both true and kinder to callers, so I choose it. A failure of InsertToken itself still returns its error, since in that case the token was not accepted.

For the retry, the one-second tick is the natural place. The NIC service already calls AgeChildQueues from its own code, so no new timer is needed. I considered retrying from OnRecycleSignal, since a returned buffer frees memory. However, that notification runs at TPL_NOTIFY, and the drain works on lists that belong to lower-priority code. Deferring the work from there would also mean holding a child pointer that may go stale. A delay of about a second after a shortage is acceptable.

The retry should be a pass of its own that runs before the ageing loop. Running first gives a datagram with SecondsLeft 1 a last chance before its count reaches zero. Being separate also matters for the list walk. A completed delivery signals a consumer's event, and the consumer may have queued deferred work, so I want to call DispatchDeferred after a successful retry, as Ip4Receive does after its drain. Deferred work may change the list of children, so it has to run when no iterator over Service->Children is live. The ageing loop then starts from a fresh list head.

The pass has to be cheap and harmless in normal operation. A child needs attention only when its Inbox and its ReceiveTokens are both non-empty. In this file a drain follows each arrival that is queued and each token that is inserted, so that condition outlasts the drain only after a shortage. On an ordinary tick the pass therefore makes at most two emptiness checks per configured child and finds nothing to do. I skip children that are not in kChildConfigured, and the whole pass when the service is in kServiceDestroying, because a teardown should not start new loans.

I call DispatchDeferred only if something was delivered. DrainChildQueue returns an error even when it completed some tokens before it ran out of memory, so its status is the wrong signal. Comparing InboxCount before and after the call is exact, because the drain lowers it once for each completed datagram and leaves it alone when it replaces a shared buffer by a copy.

Since the drain now has a second kind of caller that relies on its failure behaviour, I also want that behaviour to be readable. At present the loop mixes copying, record allocation, header conversion and completion, and the three failure returns sit in the middle. I split out the step that gives the child a buffer of its own, the step that finds or creates a loan record, and the step that fills in the receive data. The loop then shows two steps that can fail, followed by work that cannot, and the token is touched only in that second part.

The order of the two fallible steps stays as it is. If the copy succeeds and the loan record then fails, the copy has already replaced the shared buffer at the same position in the queue. The next attempt finds an unshared buffer and needs only the record. Nothing is copied twice, the order of datagrams is kept and InboxCount remains right. The reverse order would have to size the fragment table from the buffer before the copy, which may have more segments than the copy has.

The receive data must come out exactly as today. For a datagram with three data segments, the record still gets FragmentCapacity 3 and room for two fragment entries beyond the one already in EFI_IP4_RECEIVE_DATA; with one segment or none it gets capacity 1 and no extra room. A reused spare still keeps its RecycleSignal across the zeroing. A raw child still gets zero header fields, and any other child gets the header converted to network order with HeaderPtr cleared afterwards.

What callers can notice is therefore small. Receive returns EFI_SUCCESS where it returned EFI_OUT_OF_RESOURCES after having queued the token, and a token may now complete from the timer tick. I assume the tick runs at TPL_CALLBACK like the other paths that drain. That is probably so, but it should be confirmed in the NIC service before this goes in.

Tests should make allocation fail for one arrival with a token pending, check that neither side is lost, then restore memory, run one tick and expect the token signalled with the right data. A second case should give the datagram SecondsLeft 1 and expect delivery on that same tick. A third should call Receive during the shortage, expect EFI_SUCCESS and then completion after the tick. A shared buffer whose copy succeeds while the record fails deserves its own case that checks order and InboxCount.

@@ -121,6 +121,87 @@
   }
   InsertTail(&Child->Inbox, &Packet->QueueLink);
   ++Child->InboxCount;
+}
+
+// True while a datagram and a token wait at the same time. DrainChildQueue follows each arrival
+// and each new token, so the state outlasts that call only when memory ran short.
+bool DeliveryPending(const Ip4Child *Child) {
+  return !IsListEmpty(&Child->Inbox) && !IsTokenMapEmpty(&Child->ReceiveTokens);
+}
+
+// The oldest waiting datagram, in a buffer that belongs to this child alone. The receiver gets
+// direct pointers into the buffer and the header is rewritten in place, so a buffer shared with
+// other children is replaced by a copy. Null, with the inbox unchanged, when the copy fails.
+PacketBuffer *OwnInboxHead(Ip4Child *Child) {
+  PacketBuffer *pkt = PacketFromQueueLink(Child->Inbox.Next);
+  if (!IsBufferShared(pkt)) return pkt;
+  const bool raw = Child->ConfigData.RawData;
+  // The 60 bytes of head room fit the largest header, placed to end where the data begins.
+  PacketBuffer *dup = CopyBuffer(pkt, raw ? 0 : kIp4MaxHeader);
+  if (!dup) return nullptr;
+  if (!raw) {
+    UINT32 hl = HeaderLengthOf(LoadHostHeader(pkt->HeaderPtr));
+    UINT8 *p = dup->Segments[0].DataStart - hl;
+    CopyBytes(p, pkt->HeaderPtr, hl);
+    dup->HeaderPtr = p;
+  }
+  // The copy takes the original's place in the queue before that is unlinked, which keeps the
+  // delivery order and leaves InboxCount right.
+  InsertAfter(&pkt->QueueLink, &dup->QueueLink);
+  RemoveEntry(&pkt->QueueLink);
+  DropBuffer(pkt);
+  return dup;
+}
+
+// A loan record with zeroed receive data, a recycle event and room for Segments fragments: the
+// child's spare when it is large enough, else a new one. Null when memory runs short.
+LoanRecord *TakeLoanRecord(Ip4Child *Child, UINT32 Segments) {
+  // EFI_IP4_RECEIVE_DATA already contains one fragment entry: three segments add two more, one
+  // or none adds nothing.
+  const UINTN rxSize =
+      sizeof(EFI_IP4_RECEIVE_DATA) + (Segments > 1 ? Segments - 1 : 0) * sizeof(EFI_IP4_FRAGMENT_DATA);
+  LoanRecord *rec = Child->SpareLoan;
+  if (rec && rec->FragmentCapacity >= Segments) {
+    Child->SpareLoan = nullptr;
+    // The event was created for this very record and is saved across the zeroing; losing it
+    // would leave the receiver no way to give the buffer back.
+    EFI_EVENT recycle = rec->RxData->RecycleSignal;
+    ZeroBytes(rec->RxData, rxSize);
+    rec->RxData->RecycleSignal = recycle;
+    return rec;
+  }
+  // Record and receive data share one allocation, so a single Free releases both.
+  rec = static_cast<LoanRecord *>(rt::AllocateZero(sizeof(LoanRecord) + rxSize));
+  if (!rec) return nullptr;
+  rec->FragmentCapacity = Segments > 1 ? Segments : 1;
+  rec->RxData = reinterpret_cast<EFI_IP4_RECEIVE_DATA *>(rec + 1);
+  if (EFI_ERROR(rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnRecycleSignal, rec,
+                                     &rec->RxData->RecycleSignal))) {
+    rt::Free(rec);
+    return nullptr;
+  }
+  return rec;
+}
+
+// Describes the loaned packet to the receiver. Needs no memory, so it cannot fail.
+void FillReceiveData(LoanRecord *Loan, UINT32 Segments, bool Raw) {
+  PacketBuffer *pkt = Loan->Packet;
+  EFI_IP4_RECEIVE_DATA *rx = Loan->RxData;
+  // A raw datagram carries its header within the data, so its header fields stay zero. Otherwise
+  // the header is turned back to network order, the form EFI_IP4_HEADER has.
+  if (!Raw && pkt->HeaderPtr) {
+    UINT32 hl = HeaderLengthOf(LoadHostHeader(pkt->HeaderPtr));
+    ConvertHeaderToNetwork(pkt->HeaderPtr);
+    rx->HeaderLength = hl;
+    rx->Header = reinterpret_cast<EFI_IP4_HEADER *>(pkt->HeaderPtr);
+    rx->OptionsLength = hl - kIp4MinHeader;
+    rx->Options = hl > kIp4MinHeader ? pkt->HeaderPtr + kIp4MinHeader : nullptr;
+    pkt->HeaderPtr = nullptr; // now in network order: no longer the host-order header
+  }
+  rx->DataLength = pkt->ByteCount;
+  UINT32 count = Segments;
+  ExportSegments(pkt, reinterpret_cast<ExternalFragment *>(rx->FragmentTable), &count);
+  rx->FragmentCount = count;
 }
 } // namespace
 
@@ -303,79 +384,28 @@
   LIST_FOR_EACH(e, &Service->Interfaces) {
     LinkInterface *If = InterfaceFromLink(e);
     if (!If->Configured) continue;
+    // The status is not needed: a child that runs short of memory keeps its datagram and its
+    // token, and AgeChildQueues tries again.
     LIST_FOR_EACH_SAFE(ce, cn, &If->BoundChildren) DrainChildQueue(ChildFromInterfaceLink(ce));
   }
   return EFI_SUCCESS;
 }
 
 // Pairs the oldest datagram with the first token until either side runs out. When memory runs
-// short, the datagram stays in the inbox and the token in the map, so a later call can try again.
+// short, the datagram stays in the inbox and the token in the map, and AgeChildQueues tries again
+// unless an arrival or a new token does so earlier.
 EFI_STATUS DrainChildQueue(Ip4Child *Child) {
-  const bool raw = Child->ConfigData.RawData;
-  while (!IsListEmpty(&Child->Inbox) && !IsTokenMapEmpty(&Child->ReceiveTokens)) {
-    PacketBuffer *pkt = PacketFromQueueLink(Child->Inbox.Next);
-    // The receiver gets direct pointers into the buffer and the header is rewritten in place, so a
-    // buffer shared with other children is copied first. The 60 bytes of head room fit the largest
-    // header, placed to end where the data begins.
-    if (IsBufferShared(pkt)) {
-      PacketBuffer *dup = CopyBuffer(pkt, raw ? 0 : kIp4MaxHeader);
-      if (!dup) return EFI_OUT_OF_RESOURCES;
-      if (!raw) {
-        UINT32 hl = HeaderLengthOf(LoadHostHeader(pkt->HeaderPtr));
-        UINT8 *p = dup->Segments[0].DataStart - hl;
-        CopyBytes(p, pkt->HeaderPtr, hl);
-        dup->HeaderPtr = p;
-      }
-      // The copy takes the original's place in the queue before that is unlinked, which keeps the
-      // delivery order and leaves InboxCount right.
-      InsertAfter(&pkt->QueueLink, &dup->QueueLink);
-      RemoveEntry(&pkt->QueueLink);
-      DropBuffer(pkt);
-      pkt = dup;
-    }
-    UINT32 segs = CountDataSegments(pkt);
-    // EFI_IP4_RECEIVE_DATA already contains one fragment entry: three segments add two more, one
-    // or none adds nothing.
-    UINTN rxSize = sizeof(EFI_IP4_RECEIVE_DATA) + (segs > 1 ? segs - 1 : 0) * sizeof(EFI_IP4_FRAGMENT_DATA);
-    LoanRecord *rec = Child->SpareLoan;
-    EFI_IP4_RECEIVE_DATA *rx;
-    if (rec && rec->FragmentCapacity >= segs) {
-      Child->SpareLoan = nullptr;
-      rx = rec->RxData;
-      // The event was created for this very record and is saved across the zeroing; losing it
-      // would leave the receiver no way to give the buffer back.
-      EFI_EVENT recycle = rx->RecycleSignal;
-      ZeroBytes(rx, rxSize);
-      rx->RecycleSignal = recycle;
-    } else {
-      // Record and receive data share one allocation, so a single Free releases both.
-      rec = static_cast<LoanRecord *>(rt::AllocateZero(sizeof(LoanRecord) + rxSize));
-      if (!rec) return EFI_OUT_OF_RESOURCES;
-      rec->FragmentCapacity = segs > 1 ? segs : 1;
-      rec->RxData = reinterpret_cast<EFI_IP4_RECEIVE_DATA *>(rec + 1);
-      rx = rec->RxData;
-      if (EFI_ERROR(rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnRecycleSignal, rec, &rx->RecycleSignal))) {
-        rt::Free(rec);
-        return EFI_OUT_OF_RESOURCES;
-      }
-    }
+  while (DeliveryPending(Child)) {
+    // The two steps that need memory come first, and nothing after them can fail. A copy made by
+    // the first step stays in the inbox when the second one fails, so it is not made again.
+    PacketBuffer *pkt = OwnInboxHead(Child);
+    if (!pkt) return EFI_OUT_OF_RESOURCES;
+    const UINT32 segs = CountDataSegments(pkt);
+    LoanRecord *rec = TakeLoanRecord(Child, segs);
+    if (!rec) return EFI_OUT_OF_RESOURCES;
     rec->Child = Child;
     rec->Packet = pkt;
-    // A raw datagram carries its header within the data, so its header fields stay zero. Otherwise
-    // the header is turned back to network order, the form EFI_IP4_HEADER has.
-    if (!raw && pkt->HeaderPtr) {
-      UINT32 hl = HeaderLengthOf(LoadHostHeader(pkt->HeaderPtr));
-      ConvertHeaderToNetwork(pkt->HeaderPtr);
-      rx->HeaderLength = hl;
-      rx->Header = reinterpret_cast<EFI_IP4_HEADER *>(pkt->HeaderPtr);
-      rx->OptionsLength = hl - kIp4MinHeader;
-      rx->Options = hl > kIp4MinHeader ? pkt->HeaderPtr + kIp4MinHeader : nullptr;
-      pkt->HeaderPtr = nullptr; // now in network order: no longer the host-order header
-    }
-    rx->DataLength = pkt->ByteCount;
-    UINT32 count = segs;
-    ExportSegments(pkt, reinterpret_cast<ExternalFragment *>(rx->FragmentTable), &count);
-    rx->FragmentCount = count;
+    FillReceiveData(rec, segs, Child->ConfigData.RawData);
     RemoveEntry(&pkt->QueueLink);
     --Child->InboxCount;
     // OnRecycleSignal unlinks records from this list at TPL_NOTIFY and can interrupt this code, so
@@ -388,7 +418,7 @@
     // without meeting the duplicate test in Ip4Receive.
     auto *token = static_cast<EFI_IP4_COMPLETION_TOKEN *>(RemoveFirstToken(&Child->ReceiveTokens, &value));
     token->Status = InfoOf(pkt)->DeliveryStatus;
-    token->Packet.RxData = rx;
+    token->Packet.RxData = rec->RxData;
     rt::gBS->SignalEvent(token->Event);
   }
   return EFI_SUCCESS;
@@ -409,10 +439,11 @@
   EFI_STATUS s = InsertToken(&child->ReceiveTokens, Token, nullptr);
   if (EFI_ERROR(s)) return s;
   // Datagrams that arrived earlier may be waiting, in which case the new token completes right
-  // here.
-  s = DrainChildQueue(child);
+  // here. A shortage of memory only postpones that: the token is queued and AgeChildQueues tries
+  // again, so the caller must not be told that its token was refused.
+  DrainChildQueue(child);
   DispatchDeferred();
-  return s;
+  return EFI_SUCCESS;
 }
 
 // Releases queued datagrams only; those on loan have left the inbox and return through
@@ -422,6 +453,25 @@
 }
 
 namespace {
+// Takes up the deliveries that stopped for lack of memory. On an ordinary tick no child has both
+// a datagram and a token waiting, and the pass does nothing.
+void RetryStalledDeliveries(NicService *Service) {
+  if (Service->State == kServiceDestroying) return;
+  bool delivered = false;
+  LIST_FOR_EACH_SAFE(e, next, &Service->Children) {
+    Ip4Child *child = ChildFromLink(e);
+    if (child->State != kChildConfigured || !DeliveryPending(child)) continue;
+    // The drain may complete some tokens and still end in an error, so progress is read from the
+    // inbox and not from the status.
+    const UINT32 waiting = child->InboxCount;
+    DrainChildQueue(child);
+    if (child->InboxCount < waiting) delivered = true;
+  }
+  // Receivers may have deferred work that changes the list of children, so it runs only after the
+  // walk has ended.
+  if (delivered) DispatchDeferred();
+}
+
 EFI_STATUS AgeTransmit(TokenMap *, TokenMapItem *Item, void *) {
   auto *rec = static_cast<TransmitRecord *>(Item->Value);
   // A count that starts at 0 never expires. The step from 1 to 0 withdraws the packet's frames
@@ -434,7 +484,10 @@
 
 // Each call takes one second off every running count: a datagram queued with 2 is dropped on the
 // second call. The safe list walk is needed because expired entries are unlinked on the way.
+// Stalled deliveries are retried before that, so a datagram in its last second still gets a
+// chance to reach the token that waits for it.
 void AgeChildQueues(NicService *Service) {
+  RetryStalledDeliveries(Service);
   LIST_FOR_EACH(e, &Service->Children) {
     Ip4Child *child = ChildFromLink(e);
     LIST_FOR_EACH_SAFE(pe, pn, &child->Inbox) {
